In the tokenizer tests, a Latin-1 string takes its own local handle and status check, while a UTF-8 string is a single call. Make creating both equally short, without repeating the creation check. A failed Latin-1 creation should be reported as a UTF-8 one is.

Utf8 declares a null HSTRING, calls StringCreateFromUtf8String with the default factory, expects RC_SUCCESS and returns the handle. The block that compares strings of different origin needs one Latin-1 string and repeats those steps by hand. It declares latin, calls StringCreateFromLatin1String under ASSERT_EQ, and then passes latin to dll. The extra variable serves no other purpose there, and it hides the one point of the block, which is that dll is made differently from extensions and zip.

Copying the body of Utf8 into a Latin-1 twin would shorten the test but keep the duplication. Both creation functions take the same parameters, an out-handle, a factory and a zero-terminated text, and both return RC. I can therefore put the shared steps into one helper that receives the creation function as a pointer, with Utf8 and Latin1 as thin wrappers. Utf8 keeps its name and signature, so calls such as Utf8("zip") stay as they are.

For the text "dll", the present lines store the new handle in latin and dll then takes it over. With the wrapper, Latin1("dll") returns the handle straight into dll. The string is still created by StringCreateFromLatin1String, so the comment about Latin-1 and UTF-8 remains true. Utf8("exe dll com") still reaches StringCreateFromUtf8String with a null factory.

The failure path differs slightly. Today a failed Latin-1 creation stops the test at ASSERT_EQ. A helper that returns a value cannot use ASSERT_EQ, so EXPECT_EQ records the failure and the test carries on with the returned handle, which is null if nothing was stored. The test still fails, and the UTF-8 strings already behave this way. The failure message will show the call through create instead of the concrete function name, which I accept for a helper this small. No new case is needed, because the expected status and the strings under test stay the same.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// New string made by one of the creation functions, in the default factory.
+HSTRING CreateWith(RC (*create)(HSTRING *, HSTRINGFACTORY, const char *), const char *text)
+{
+    HSTRING string = nullptr;
+    EXPECT_EQ(RC_SUCCESS, create(&string, nullptr, text));
+    return string;
+}
+
 HSTRING Utf8(const char *text)
 {
-    HSTRING string = nullptr;
-    EXPECT_EQ(RC_SUCCESS, StringCreateFromUtf8String(&string, nullptr, text));
-    return string;
+    return CreateWith(StringCreateFromUtf8String, text);
+}
+
+HSTRING Latin1(const char *text)
+{
+    return CreateWith(StringCreateFromLatin1String, text);
 }
 
 // Owns one string for the length of a test.
@@ -76,9 +87,7 @@
 
     // Built from Latin-1 while the searched text comes from UTF-8: a match must not depend on how
     // a string was made.
-    HSTRING latin = nullptr;
-    ASSERT_EQ(RC_SUCCESS, StringCreateFromLatin1String(&latin, nullptr, "dll"));
-    Str extensions(Utf8("exe dll com")), dll(latin), zip(Utf8("zip"));
+    Str extensions(Utf8("exe dll com")), dll(Latin1("dll")), zip(Utf8("zip"));
     HSTRTOK tokenizer = nullptr;
     ASSERT_EQ(RC_SUCCESS, StrTokCreate(&tokenizer, extensions, " "));
     bool found = false;
